The skips of an optional chain are laid out in several places. `CloseMemberChain` patches them for member accesses, while `CallExpression` does its own distance arithmetic, with separate formulas for its own placeholder and for those of earlier links. Nothing shows that these agree, so a change to one form can easily break another. Call and `new` expressions also each count their arguments with their own copy of the same loop.

Put the rule for where a stopped chain lands in one place, and the argument count in one place. The compiled records must stay exactly as they are today.

The handlers for member accesses and calls share one `Chain`, which holds a `hasOptional` flag and a list of `pending` placeholder indices. `ChainScope` only decides who owns that state and restores the previous pointer. Everything done with the state is written out by hand in `MemberDotExpression`, `MemberIndexExpression` and `CallExpression`.

The arithmetic is where this hurts. `CloseMemberChain` appends a `Skip(0)` at index `e` and patches each pending placeholder with the distance `e - p`. `CallExpression` patches its own placeholder with `callEnd - s` when the call is optional and with `callEnd - s - 1` when it is not. It then appends up to two closing skips and patches the earlier placeholders with `end - p - 1`. That makes four expressions for what ought to be one idea.

Working through them, I find that they do say the same thing. In `CloseMemberChain`, `e` is the index of the skip just appended, so it is the last record of the chain. In the call, `end - 1` is also the last record. The call's own placeholder exists only when there are arguments. In that case a non-optional call appends nothing after itself, so `callEnd - 1` is the call record and is last. An optional call appends exactly one `Skip(0)`, which sits at `callEnd` and is last too. Every placeholder therefore lands on the last record of the chain, whatever kind of link ends it.

That gives the shape of the rewrite. `ChainScope` gains the operations on the chain: asking whether it may already have stopped, marking it optional, emitting the nullish guard, reserving a placeholder, and closing. `Close` takes the number of closing `Skip(0)` records, appends them, and patches every pending index `p` with `last - p`. It returns at once when the node is an inner link, so handlers no longer have to test `scope.outer` themselves.

The number of closing skips has to remain the caller's decision, because members and calls differ there. A member chain ends in one `Skip(0)` if any link is optional. A call adds one if an optional link came before it and it has no arguments, and one more if the call itself is optional. So `a?.b?.()` ends in two, and that must not be tidied into one. Whatever reads these lists, the engine and the assignment code that looks for a chain's closing skip, probably depends on the present shape, and encoded programs contain these records as well.

Take `a?.b(c)`, counting each plain name as one record. The records are the load of `a` at 0, the optional property at 1, the placeholder at 2, the load of `c` at 3 and the call at 4. Today `callEnd` is 5 and `s` is 2, so the placeholder becomes `Skip(2)` and lands on the call. In the new form no closing skip is added, the last record is 4, and 4 minus 2 again gives `Skip(2)`.

Now take `a?.(b)`. The load of `a` is at 0, the guard's six records fill 1 to 6, the placeholder is at 7, the load of `b` is at 8 and the call is at 9. Today `callEnd` is 10 and the call is optional, so the placeholder becomes `Skip(3)`, and a `Skip(0)` follows at 10. In the new form `Close` appends that same `Skip(0)` first, the last record is 10, and 10 minus 7 is 3 again.

Because the landing rule is common, the call no longer needs to treat its own placeholder differently at the outermost node. Today it patches `s` directly there and pushes it onto `pending` only for an inner link. Now it always goes through `Reserve`, which records the index, and `Close` patches it along with the rest. `Reserve` inserts at a given index instead of appending, since `MemberIndexExpression` learns only after compiling the key that a placeholder is needed before it. For a call the index is `size()`, where inserting is the same as appending.

There is one ordering detail to get right in `CallExpression`. The closing count needs to know whether an optional link came before this call, not whether the call itself is optional. I therefore read that into a local, `before`, ahead of the guard and of the final marking. If I asked the chain afterwards, `f?.()` would end in two closing skips where today it ends in one.

The guard now marks the chain optional itself, so for an inner optional call with arguments the flag is set before the arguments are compiled instead of after. That is harmless: `ChainScope` gives a node a fresh chain unless it is the object or callee of the link above it, so an argument never reads the flag of the call it belongs to. `MemberIndexExpression` already sets the flag before it compiles its key, so the order is not new to this code.

I considered closing the chain in the destructor, which would spare the handlers an explicit call. I decide against it because compilation can fail by throwing, and a destructor that appends records while the stack unwinds could allocate and throw again. The number of closing skips would also have to be stored in the scope beforehand. The destructor therefore only restores the pointer. It can do that unconditionally, since for an inner link `saved` is the chain already in use.

The argument count belongs to the same cleanup. The number decides whether the guard and the placeholder are emitted and which closing skips follow, and it is stored in the call record. `CallExpression` and `NewExpression1` each hold the same loop over the `ArgumentContext` children. A single `ArgumentCount` serves both, and it returns 0 when there is no argument list, which covers `new` without parentheses as today.

Nothing outside these handlers needs to change. `CallExpression` keeps its signature, and the expression dispatcher goes on passing it the two call forms as before. `ChainScope` is already a friend of `Compiler`, so it may reach `chain_` and `code_` without a change to the header. The key range in `keyStart_` and `keyEnd_` is still taken after the possible insertion, with `s` moved up by one when a placeholder goes in.

Since the output must be identical, the tests worth having compare whole record lists. I would pin `a?.b`, `a?.b()`, `a?.b(c)`, `a?.(b)`, `a?.()` and `a?.b?.()`, which cover each count of closing skips. I would add `a?.b(c).d`, where the placeholder at 2 has to reach the closing skip at 6, and `a?.b[c?.d]`, where the placeholder is inserted before a key that has a chain of its own. A plain `a.b(c)` should contain no skip at all.

@@ -3,22 +3,35 @@
 
 namespace zarn::compile {
 
-// Sets up the chain of a member or call node: the outermost node of a chain owns it; the
-// links below it (its object or callee, along first children) share it.
+// The chain of a member or call node, and the one place that lays out its skips. The
+// outermost node of a chain owns the state; the links below it (its object or callee, along
+// first children) share it. A link reserves placeholders before the records that a stopped
+// chain must jump over, and ends with Close.
 struct ChainScope {
   Compiler* c;
   Chain* saved;
   Chain local;
   bool outer;
+  Chain* chain;  // the state in use: `local` for the outermost node, else the shared one
   ChainScope(Compiler* comp, const Node* node) : c(comp), saved(comp->chain_) {
     outer = !saved || !c->IsInnerLink(node);
-    if (outer) c->chain_ = &local;
-  }
-  ~ChainScope() {
-    if (outer) c->chain_ = saved;
-  }
+    chain = outer ? &local : saved;
+    c->chain_ = chain;
+  }
+  ~ChainScope() { c->chain_ = saved; }
   ChainScope(const ChainScope&) = delete;
   ChainScope& operator=(const ChainScope&) = delete;
+
+  // Whether a link so far is optional: what comes next may find the chain stopped.
+  bool MayStop() const { return chain->hasOptional; }
+  void MarkOptional() { chain->hasOptional = true; }
+  // Stops the chain when the value on top is null or undefined; marks the chain optional.
+  void Guard();
+  // Puts a placeholder at index `at`; the records from there on move up by one.
+  void Reserve(size_t at);
+  // Ends the link. At the outermost node, appends `closers` records Skip(0) and makes every
+  // placeholder of the chain land on the last record; at an inner link, does nothing.
+  void Close(int closers);
 };
 
 bool Compiler::IsInnerLink(const Node* node) const {
@@ -40,18 +53,20 @@
   return false;
 }
 
-namespace {
-
-// Ends the chain of an outermost member access: a link that found nothing lands here with
-// undefined, whatever the parent of the chain.
-void CloseMemberChain(Compiler& c, Chain& ch) {
-  if (!ch.hasOptional) return;
-  size_t e = c.size();
-  c.Append(Instruct::Skip(0));
-  for (size_t p : ch.pending) c.Set(p, Instruct::Skip(static_cast<uint32_t>(e - p)));
-}
-
-}  // namespace
+void ChainScope::Reserve(size_t at) {
+  c->code_.insert(c->code_.begin() + static_cast<ptrdiff_t>(at), Instruct::Skip(0));
+  chain->pending.push_back(at);
+}
+
+// The last record is where a stopped chain lands with undefined, whatever the parent of the
+// chain: the last closing skip or, for a call with arguments that is not optional itself,
+// the call.
+void ChainScope::Close(int closers) {
+  if (!outer) return;
+  for (int i = 0; i < closers; ++i) c->Append(Instruct::Skip(0));
+  size_t last = c->size() - 1;
+  for (size_t p : chain->pending) c->Set(p, Instruct::Skip(static_cast<uint32_t>(last - p)));
+}
 
 void Compiler::FunctionExpression(FunctionExpressionContext* node) {
   AnonymousFunctionContext* f = node->AnonymousFunction();
@@ -127,24 +142,25 @@
   bool optional = node->QuestionMarkDot() != nullptr;
   std::string scratch;
   AppendAt(Instruct::Property(TextView(node->IdentifierName(), scratch), false, optional), node);
-  if (optional) chain_->hasOptional = true;
-  if (scope.outer) CloseMemberChain(*this, *chain_);
-}
-
-namespace {
+  if (optional) scope.MarkOptional();
+  scope.Close(scope.MayStop() ? 1 : 0);
+}
 
 // Before the key of `o?.[k]` or the arguments of `f?.(a)`: when the value on top (the
 // object or the callee) is null or undefined, it becomes undefined and the chain stops, so
 // the key or the arguments never run. An optional read of a nullish value is what sets the
 // skip; the test keeps it from reading anything else.
-void NullishGuard(Compiler& c) {
-  c.Append(Instruct::Command(CmdDup));
-  c.Append(Instruct::LoadVal(Value::Null()));
-  c.Append(Instruct::Operate(OpEquals));
-  c.Append(Instruct::Command(CmdIf));
-  c.Append(Instruct::To(2));
-  c.Append(Instruct::Property("?", false, true));
-}
+void ChainScope::Guard() {
+  c->Append(Instruct::Command(CmdDup));
+  c->Append(Instruct::LoadVal(Value::Null()));
+  c->Append(Instruct::Operate(OpEquals));
+  c->Append(Instruct::Command(CmdIf));
+  c->Append(Instruct::To(2));
+  c->Append(Instruct::Property("?", false, true));
+  MarkOptional();
+}
+
+namespace {
 
 bool HasSkip(std::span<const Instruct> records) {
   for (const Instruct& r : records) {
@@ -159,67 +175,61 @@
   ChainScope scope(this, node);
   SingleExpression(node->SingleExpression());
   bool optional = node->QuestionMarkDot() != nullptr;
-  if (optional) {
-    NullishGuard(*this);
-    chain_->hasOptional = true;
-  }
+  if (optional) scope.Guard();
   size_t s = size();
   ExpressionSequence(node->ExpressionSequence());
-  if (chain_->hasOptional && HasSkip({code_.data() + s, code_.size() - s})) {
+  if (scope.MayStop() && HasSkip({code_.data() + s, code_.size() - s})) {
     // The key holds a chain of its own: a link that failed before must jump over it.
-    code_.insert(code_.begin() + static_cast<ptrdiff_t>(s), Instruct::Skip(0));
-    chain_->pending.push_back(s);
+    scope.Reserve(s);
     ++s;
   }
   keyStart_ = s;
   keyEnd_ = size();
   AppendAt(Instruct::Property("", false, optional), node);
-  if (scope.outer) CloseMemberChain(*this, *chain_);
-}
+  scope.Close(scope.MayStop() ? 1 : 0);
+}
+
+namespace {
+
+// The number of arguments a call or `new` record carries; 0 without an argument list.
+int ArgumentCount(const ArgumentsContext* args) {
+  if (!args) return 0;
+  int n = 0;
+  for (uint32_t i = 0; i < args->childCount; ++i) {
+    if (args->children[i]->Is<ArgumentContext>()) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 void Compiler::CallExpression(RuleNode* node, Node* callee, ArgumentsContext* args, bool optional, uint8_t state) {
   ChainScope scope(this, node);
   SingleExpression(callee);
-  Chain& ch = *chain_;
-  bool q = ch.hasOptional;  // an optional link before the arguments
-  int n = 0;
-  if (args) {
-    for (uint32_t i = 0; i < args->childCount; ++i) n += args->children[i]->Is<ArgumentContext>() ? 1 : 0;
-  }
-  if (optional && n > 0) {
-    NullishGuard(*this);
-    q = true;
-  }
-  size_t s = 0;
-  if (q && n > 0) {
-    s = size();
-    Append(Instruct::Skip(0));
+  const int n = ArgumentCount(args);
+  const bool before = scope.MayStop();  // an optional link before this call
+  if (n > 0) {
+    if (optional) scope.Guard();
+    // A stopped chain must not run the arguments.
+    if (scope.MayStop()) scope.Reserve(size());
   }
   Arguments(args);
   AppendAt(Instruct::Call(n, state, false, optional), node);
-  size_t callEnd = size();
-  if (scope.outer) {
-    if (q && n > 0) Set(s, Instruct::Skip(static_cast<uint32_t>(optional ? callEnd - s : callEnd - s - 1)));
-    if (q && n == 0) Append(Instruct::Skip(0));
-    if (optional) Append(Instruct::Skip(0));
-    size_t end = size();
-    for (size_t p : ch.pending) Set(p, Instruct::Skip(static_cast<uint32_t>(end - p - 1)));
-  } else {
-    if (q && n > 0) ch.pending.push_back(s);
-    if (optional) ch.hasOptional = true;
-  }
+  if (optional) scope.MarkOptional();
+  // One closing skip for a call without arguments after an optional link, and one for an
+  // optional call; `a?.b?.()` has both.
+  int closers = 0;
+  if (before && n == 0) ++closers;
+  if (optional) ++closers;
+  scope.Close(closers);
 }
 
 void Compiler::NewExpression1(NewExpressionContext* node) {
   std::string scratch;
   AppendAt(Instruct::LoadVar(TextView(node->Identifier(), scratch)), node);
   ArgumentsContext* args = node->Arguments();
-  int n = 0;
-  if (args) {
-    for (uint32_t i = 0; i < args->childCount; ++i) n += args->children[i]->Is<ArgumentContext>() ? 1 : 0;
-  }
   Arguments(args);
-  AppendAt(Instruct::Call(n, CallModePlain, true, false), node);
+  AppendAt(Instruct::Call(ArgumentCount(args), CallModePlain, true, false), node);
 }
 
 void Compiler::Arguments(ArgumentsContext* node) {
